The window comes back at the size it had when the program was closed, but not where it was. Someone who keeps it on a second monitor or beside an editor has to drag it back at each start, and a size chosen on a large second monitor is cut to the primary one.

The window should reopen where it was closed, with its size limited by the monitor it was on. A window closed maximised should remember its place from before. If that place is no longer on any connected monitor, or no usable position is stored, starting should work as it does today. Settings files already in use must stay valid.

At exit `writeSettings` stores one text about the window, `windowSizeText()` under `WindowGeometry`. It holds a width, a height and possibly the word " maximized". At start `readWindowSize` matches that text, limits the size to the primary screen's available size, calls `resize` and sets the maximised state if it was stored. No coordinate is written or read, so the window's place is left to the window manager at each start.

The missing position also causes a second fault. Because `readWindowSize` does not know which monitor the window was on, it can only ask `QGuiApplication::primaryScreen()` for the limit. Take a primary screen with 1366 by 768 available and a second one with 2560 by 1440, with the window closed at 1800 by 1000 on the second. The present lines read "1800x1000" and reduce it to 1366 by 768, although the monitor it came from has room for it. Once the position is known, the limit can come from the right screen.

The obvious place for the coordinates is the existing text, but the pattern in `readWindowSize` is anchored at both ends. A build that knows only the present pattern would reject a longer text and fall back to the design size. So I keep `WindowGeometry` exactly as it is and store the position under its own name, `WindowPosition`. A file without that value yields no position and takes the same path as today. Qt's `saveGeometry` would cover much of this, but it produces an opaque byte array, whereas this file keeps its values as readable text and numbers.

The position is written as two whole numbers separated by a blank, for example "2200 150". I avoid a comma because `QSettings` reads an unquoted comma in an INI file as a list separator, so a value typed by hand could come back as a list instead of a text. Either number may be negative, since a monitor to the left of the primary one or above it has negative coordinates. Anything that does not match counts as no position.

Which point to store needs some care. `pos()` includes the window frame, while `normalGeometry()` describes the area without it. Mixing the two would shift the window by the frame's thickness between a normal and a maximised close. I therefore use the area without the frame throughout: `geometry()` for a normal window, `normalGeometry()` for a maximised one, and `setGeometry` to restore it. The size text already makes the same choice between the current and the normal geometry, so one small helper, `restoredGeometry`, can serve both texts, and the size it yields is the one written today.

The order inside `readWindowSize` matters too. Qt records a window's normal geometry when the window enters the maximised state, so the position has to be applied before `setWindowState`. Then un-maximising returns the window to its remembered place, and it is probably also maximised on the monitor that holds that place. The existing statement for the maximised state already comes last, so the new placement takes the position that `resize` has now.

A stored position can be stale, because a monitor may have been unplugged or rearranged. I look for the connected screen that shares the largest area with the stored rectangle. If no screen shares any, the position is dropped, the size is limited by the primary screen, and `resize` is called as before. I prefer this to testing only whether the upper left corner lies on a screen, because a window pushed slightly over the left edge would fail that test although nearly all of it is visible.

When a screen is found, the window is moved only as far as it needs to go to fit. Suppose one screen has 1920 by 1080 available from the origin, and the stored values are "900x700" and "1500 600". The present lines set the size to 900 by 700 and leave the place open. With the new lines the stored rectangle overlaps the screen, but its right and bottom edges lie beyond it, so it moves to x 1020 and y 380. With "200 150" the rectangle fits already and is used unchanged.

The title bar needs an allowance, because the stored rectangle excludes the frame. If that rectangle were placed at the very top of the screen, the bar would lie above the edge and the user could not take hold of it. I reduce the usable area at the top by the style's `PM_TitleBarHeight`, which is an estimate, as the real frame is not known before the window is shown. For a window as tall as the screen, the left and top corrections run last, so its lower edge hangs over rather than its title bar.

The position is consulted only after the size text has matched. Both are written together at every close, so a position without a usable size means a damaged or hand-edited file, and the early return to the design size stays as it is. I know that `main_form.cpp` calls `readSettings` during start-up and returns if it fails. It still has to be checked that nothing after that call places the window itself, because that would override the restored position.

The helpers can all be free functions in the anonymous namespace, since they need only the public interface of `QWidget` and the store. The class declaration therefore stays as it is, and `readWindowSize` keeps its signature. The opening comment and the comment above `readWindowSize` speak only of the size, so both have to mention the position as well. Some platforms, Wayland among them, do not let a program choose its window's place; there the position probably has no effect and the size still applies.

A test should close a window at a known place inside the screen and expect a second window to have the same `geometry()`. Further cases are a position far outside every screen, a malformed text such as "12", and no position at all, each of which should give the stored size without a forced place. A maximised close should store the earlier position, and a rectangle that overhangs the right edge should come back inside it. The text under `WindowGeometry` should also be compared, to pin down that its form has not changed.

@@ -1,7 +1,7 @@
 // The settings kept between runs: twenty values read at start in table order and written
 // back at exit after "Model", then the verification choice, the assistant's options for long
-// sessions and the window's size. A value is applied as the user's input would be, so check
-// boxes and edits run their handlers.
+// sessions and the window's size and position. A value is applied as the user's input would
+// be, so check boxes and edits run their handlers.
 
 #include "dialogs.h"
 #include "line_control_settings.h"
@@ -16,8 +16,10 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStyle>
 #include <QTabWidget>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,10 @@
 
 // The window's size.
 const QString kWindowSizeValue = QStringLiteral("WindowGeometry");
+
+// The window's position, "X Y": the upper left corner of its area without the frame. Kept
+// apart from the size, whose text stays as it always was.
+const QString kWindowPositionValue = QStringLiteral("WindowPosition");
 
 // One row: the value's name and the control it belongs to. Exactly one member is set;
 // its kind decides the value's kind (list index: integer, check box: Boolean, text: text).
@@ -112,6 +118,51 @@
         store.writeString(name, row.text(form));
 }
 
+// The window's area without its frame; of a maximised window, the area it had before.
+QRect restoredGeometry(const QWidget& window) {
+    return window.isMaximized() ? window.normalGeometry() : window.geometry();
+}
+
+QString windowPositionText(const QWidget& window) {
+    const QPoint position = restoredGeometry(window).topLeft();
+    return QStringLiteral("%1 %2").arg(position.x()).arg(position.y());
+}
+
+// The stored position; none when it is absent or not two whole numbers.
+std::optional<QPoint> readWindowPosition(const SettingsStore& store) {
+    const QString text = store.readString(kWindowPositionValue).value_or(QString()).simplified();
+    static const QRegularExpression form(QStringLiteral("^(-?\\d{1,5}) (-?\\d{1,5})$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return QPoint(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// The connected screen that holds the largest part of `area`; nullptr when none holds any.
+const QScreen* screenHolding(const QRect& area) {
+    const QScreen* best = nullptr;
+    qint64 bestShare = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(area);
+        const qint64 share = qint64(shared.width()) * shared.height();
+        if (share > bestShare) {
+            best = screen;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// `area` moved no further than needed to lie inside `bounds`; when it is too large for them,
+// its upper left corner is what stays inside.
+QRect movedInside(QRect area, const QRect& bounds) {
+    if (area.right() > bounds.right()) area.moveRight(bounds.right());
+    if (area.bottom() > bounds.bottom()) area.moveBottom(bounds.bottom());
+    if (area.left() < bounds.left()) area.moveLeft(bounds.left());
+    if (area.top() < bounds.top()) area.moveTop(bounds.top());
+    return area;
+}
+
 } // namespace
 
 bool TMainForm::readSettings() {
@@ -145,22 +196,34 @@
 }
 
 // "W x H", and " maximized" when the window was maximised at close (the size is then its
-// size before). Anything else: the design size.
+// size before). Anything else: the design size. With a size, the stored position is applied
+// too, unless no connected screen shows any of the window there.
 void TMainForm::readWindowSize(const SettingsStore& store) {
     const QString text = store.readString(kWindowSizeValue).value_or(QString()).simplified();
     static const QRegularExpression form(QStringLiteral("^(\\d{1,5})x(\\d{1,5})( maximized)?$"));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch()) return;
     QSize size(match.captured(1).toInt(), match.captured(2).toInt());
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    const std::optional<QPoint> position = readWindowPosition(store);
+    const QScreen* holding = position ? screenHolding(QRect(*position, size)) : nullptr;
+    if (const QScreen* screen = holding ? holding : QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableSize());
-    resize(size.expandedTo(minimumSize()));
+    size = size.expandedTo(minimumSize());
+    if (holding) {
+        // The title bar lies above the area placed here and must stay within reach.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        const QRect bounds = holding->availableGeometry().adjusted(0, titleBar, 0, 0);
+        setGeometry(movedInside(QRect(*position, size), bounds));
+    } else {
+        resize(size);
+    }
+    // Last, so that the area set above is the one the window returns to.
     if (!match.captured(3).isEmpty()) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 QString TMainForm::windowSizeText() const {
     const bool maximized = isMaximized();
-    const QSize size = maximized ? normalGeometry().size() : this->size();
+    const QSize size = restoredGeometry(*this).size();
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()) +
            (maximized ? QStringLiteral(" maximized") : QString());
 }
@@ -174,6 +237,7 @@
     store.writeBool(kVerifyValue, CheckVerify->isChecked());
     Assistant->writeSessionOptions(store);
     store.writeString(kWindowSizeValue, windowSizeText());
+    store.writeString(kWindowPositionValue, windowPositionText(*this));
     store.sync();
 }
 
